In the SAPI speech code, the voice object's COM reference is released by hand. The fallback to silence when opening fails is also written out twice. Each path has to release the voice at the right moment before COM ends for the thread. If memory runs out while the speech object is being built, the voice is never released at all. Ownership of the voice should be automatic on every path, with one fallback to silence. The diagnostic lines, their order and what callers get back should stay as they are.

OpenSapiSpeech does several jobs in one body today. It sets up COM, creates the voice object, asks whether a voice is installed, reports failures, and builds the speech object. The ISpVoice travels through all of this as a raw pointer, so the function has to remember at each exit whether it holds a reference. The branch for a failed CoCreateInstance holds none and releases nothing. The branch for a missing installed voice calls voice->Release() before it returns, and the success path hands the pointer to SapiSpeech, whose destructor releases it.

That bookkeeping is correct on the ordinary paths, but it has a hole on the last one. std::make_unique<SapiSpeech> allocates before the constructor runs. If that allocation throws, com still belongs to the function and is destroyed during unwinding, while voice is only a pointer and nobody releases it. The reference leaks, and COM may be ended for the thread with the voice object still held. This is unlikely in practice, but it shows that the ownership rule lives only in the programmer's head.

The order of release matters as much as the release itself. ComApartment is described as COM for this thread for as long as a voice lives, so the voice has to go first. In SapiSpeech the explicit Release in the destructor body guarantees this, because members are destroyed after the body. Whatever replaces the manual call has to keep that order, both in the class and in the opening function.

I give the voice an owning type, VoiceHandle, which is a std::unique_ptr over ISpVoice with a deleter that calls Release. The code already holds ComApartment in a std::unique_ptr, so this follows an idiom the reader knows. A general COM pointer such as the one in WRL would also work, but it brings in another header for a single interface. A template over every COM interface would be more than this code needs, because the only other object, the ISpObjectToken, is released immediately after the check.

In SapiSpeech, voice_ becomes a VoiceHandle declared after com_. Members are destroyed in reverse order of declaration, so voice_ is released before com_ goes. The order now carries meaning, so I put a comment on the two members to stop someone from swapping them. The destructor keeps only its purge, which still runs while voice_ is valid. I leave its flags alone: the destructor purges without SPF_ASYNC and Stop purges with it, and merging the two calls would blur that difference. The deleted copy operations can go, since two std::unique_ptr members already make the class non-copyable, and the declared destructor means no move constructor is generated.

For the opening itself, I move creation and the installed-voice check into a helper, CreateVoice, which returns either a usable handle or an empty one after writing its diagnostic line. The two failures keep their own messages, because they tell the player different things, but the decision to fall back to SilentSpeech then stands once in OpenSapiSpeech. Simply sharing the return statement between the two branches would remove a line and leave the manual release in place, so it would miss the real problem.

Take a class identifier that is not registered, for which CoCreateInstance returns REGDB_E_CLASSNOTREG, or -2147221164 as a signed long. The present code logs "speech: no SAPI voice object (error -2147221164), so the game stays silent" and returns a SilentSpeech. With the helper, the same text is logged, CreateVoice returns an empty handle, and OpenSapiSpeech returns a SilentSpeech. I also keep the condition exactly as it is, including the case where the call succeeds but leaves a null pointer.

Now take a voice object that is created while GetVoice fails. Today the code logs that SAPI has no voice installed, releases the voice by hand, and then makes the SilentSpeech. With the helper, the log line comes first, the handle releases the voice as CreateVoice returns, and the SilentSpeech is made afterwards. The sequence is the same, and com is still alive throughout, since it is created before the helper is called and is destroyed when OpenSapiSpeech returns.

On success, the handle is moved into SapiSpeech together with com. If the allocation throws, neither has been moved yet, because std::move only passes references until the constructor runs. The two locals are then destroyed in reverse order, voice before com, which closes the hole. The line about speaking through SAPI is still written just before the object is built. I include <memory> and <utility> directly, since the code relies on both for its ownership.

The signature of OpenSapiSpeech does not change, so callers need no work. A test in the program already opens speech with a class called nobody, and that is the path worth pinning: one diagnostic line, and an object that accepts Speak and Stop quietly. The missing-voice path would need a fake ISpVoice registered under its own class, and such a fake could count its references to confirm that the last one is released. The release order on success is best guarded by the comment on the members.

@@ -7,6 +7,9 @@
 // sapi.h needs windows.h first.
 #include <sapi.h>
 
+#include <memory>
+#include <utility>
+
 #include "platform/diagnostic_log.h"
 #include "platform/windows/unicode.h"
 
@@ -15,6 +18,12 @@
 
 // {96749377-3391-11D2-9EE3-00C04F797396}
 constexpr CLSID SpVoiceClass = {0x96749377, 0x3391, 0x11d2, {0x9e, 0xe3, 0x00, 0xc0, 0x4f, 0x79, 0x73, 0x96}};
+
+// The voice object, released when its handle ends, which must be before COM ends for the thread.
+struct VoiceRelease {
+  void operator()(ISpVoice* voice) const { voice->Release(); }
+};
+using VoiceHandle = std::unique_ptr<ISpVoice, VoiceRelease>;
 
 // COM for this thread, for as long as a voice lives. COM may already be set up by someone else in the
 // other threading model; it is usable then, but not ours to end.
@@ -33,13 +42,8 @@
 
 class SapiSpeech : public Speech {
  public:
-  SapiSpeech(std::unique_ptr<ComApartment> com, ISpVoice* voice) : com_(std::move(com)), voice_(voice) {}
-  ~SapiSpeech() override {
-    voice_->Speak(nullptr, SPF_PURGEBEFORESPEAK, nullptr);
-    voice_->Release();
-  }
-  SapiSpeech(const SapiSpeech&) = delete;
-  SapiSpeech& operator=(const SapiSpeech&) = delete;
+  SapiSpeech(std::unique_ptr<ComApartment> com, VoiceHandle voice) : com_(std::move(com)), voice_(std::move(voice)) {}
+  ~SapiSpeech() override { voice_->Speak(nullptr, SPF_PURGEBEFORESPEAK, nullptr); }
 
   void Speak(const std::string& text, bool interruptPrevious) override {
     const std::wstring wide = Widen(text);
@@ -55,33 +59,42 @@
   void Stop() override { voice_->Speak(nullptr, SPF_ASYNC | SPF_PURGEBEFORESPEAK, nullptr); }
 
  private:
+  // In this order, so that the voice is released before COM ends.
   std::unique_ptr<ComApartment> com_;
-  ISpVoice* voice_;
+  VoiceHandle voice_;
   bool refusalLogged_ = false;
 };
+
+// A voice object of this class that has a voice to speak with; otherwise nothing, and one diagnostic line.
+VoiceHandle CreateVoice(const CLSID& voiceClass) {
+  ISpVoice* object = nullptr;
+  const HRESULT created =
+      CoCreateInstance(voiceClass, nullptr, CLSCTX_ALL, __uuidof(ISpVoice), reinterpret_cast<void**>(&object));
+  if (FAILED(created) || !object) {
+    Diagnose("speech: no SAPI voice object (error ", static_cast<long>(created), "), so the game stays silent");
+    return nullptr;
+  }
+  VoiceHandle voice(object);
+  ISpObjectToken* token = nullptr;
+  if (FAILED(voice->GetVoice(&token)) || !token) {
+    Diagnose("speech: SAPI has no voice installed, so the game stays silent");
+    return nullptr;
+  }
+  token->Release();
+  return voice;
+}
 
 }  // namespace
 
 const CLSID& StandardVoiceClass() { return SpVoiceClass; }
 
 std::unique_ptr<Speech> OpenSapiSpeech(const CLSID& voiceClass) {
+  // Set up before the voice, and so ended after it, whichever way this returns.
   auto com = std::make_unique<ComApartment>();
-  ISpVoice* voice = nullptr;
-  const HRESULT created =
-      CoCreateInstance(voiceClass, nullptr, CLSCTX_ALL, __uuidof(ISpVoice), reinterpret_cast<void**>(&voice));
-  if (FAILED(created) || !voice) {
-    Diagnose("speech: no SAPI voice object (error ", static_cast<long>(created), "), so the game stays silent");
-    return std::make_unique<SilentSpeech>();
-  }
-  ISpObjectToken* token = nullptr;
-  if (FAILED(voice->GetVoice(&token)) || !token) {
-    Diagnose("speech: SAPI has no voice installed, so the game stays silent");
-    voice->Release();
-    return std::make_unique<SilentSpeech>();
-  }
-  token->Release();
+  VoiceHandle voice = CreateVoice(voiceClass);
+  if (!voice) return std::make_unique<SilentSpeech>();
   Diagnose("speech: speaking through SAPI");
-  return std::make_unique<SapiSpeech>(std::move(com), voice);
+  return std::make_unique<SapiSpeech>(std::move(com), std::move(voice));
 }
 
 std::unique_ptr<Speech> OpenSystemSpeech() { return OpenSapiSpeech(SpVoiceClass); }
